Joints cannot be controlled through the host's delayed calls, because the type registered for `SVJoint` lists fields but no callable methods. A script that wants a joint to let go after two seconds has to keep its own timer.

Please make `Attach`, `Detach` and `Reattach` callable by name on joints. `Reattach` should move a joint to the bodies it currently refers to. Bodies released or joined this way must not stay asleep, and feedback must not keep showing the old load after a release. A call that comes due on a disabled joint must not attach it. Direct calls to `Attach()` and `Detach()` should behave as they do today.

`SVJoint::StaticType()` builds its `ComponentType` by hand and pushes five fields: `body0`, `body1`, `erp`, `cfm` and `feedback`. It pushes nothing into `methods`. `Component::Invoke` looks a name up in that table, and an unknown name logs a warning and does nothing. So `Invoke("Detach", 2.0f)` on a joint has no effect today, unless a subclass registers that name itself.

`ComponentType::FindMethod` searches a type's own table first and then its base. Entries on the `SVJoint` type therefore reach every joint type that declares it as base through `Inherits`. The concrete joints probably do so, since that is also how they would get the shared fields, but I still have to check it. The alternative is to repeat the same entries in each joint's description, which is easy to forget for the next joint.

The simplest entry would call `Attach()` or `Detach()` directly, but that is not enough for a call made during play. A body hanging at rest from a joint may have been put to sleep by the auto-disable logic. If the joint only lets go, the body can hang in the air until something else touches it. The action behind the name therefore also has to wake the bodies. `SVRigidbody::AutoEnable()` is the right call, because it wakes the body and also restarts its rest counters.

I call `AutoEnable()` even when the body is still awake. A body that has nearly finished its rest count has almost no speed at the moment of release, so it might be put to sleep before gravity has moved it. Restarting the counters avoids that. The only condition is `inWorld`, because a body that is not registered with the world takes no part in the simulation, and waking it could move its colliders to the wrong layer.

I considered putting the wake-up inside `Detach()` itself and decided against it. `OnDisable()` goes through `Detach()`, and `SVRigidbody` calls `n.joint->Detach()` on its own joints as well. In those cases a body may be in the middle of going away, and changing its layers then is a risk this feature does not need. Keeping the extra work in the named actions also means that direct callers get what they get today. I add a short comment above `Detach()` so that the difference is stated where a reader would look for it.

The order inside the release matters. A detached joint names no body, so `FirstBody()` and `SecondBody()` return null once `Detach()` has run. The action reads both pointers first, then detaches, then wakes them. The second pointer can be null, since a joint may tie a single body to the world, and the small wake helper accepts that.

Feedback needs care too. `JointFeedback` holds the force and torque of the last solve, and a released joint is probably not visited by any later solve. Without a reset, a gauge that reads `feedback` would go on showing the old load. The release assigns a default `JointFeedback` when a record exists. For example, a record with `f1` equal to (0, 9.81, 0) reads (0, 0, 0) after the named release. The record object stays the same, so code that holds the shared pointer sees the zero values.

A delayed attach has a trap of its own, because the call may come due when the joint is no longer active. `OnDisable()` is the hook that detaches, and `OnDestroy()` is empty. A joint attached while disabled could then be destroyed without ever leaving the world's list. The named attach therefore checks `isActiveAndEnabled()` first. If `Attach` is scheduled for five seconds and the joint is disabled at three, nothing happens at five. When the joint is enabled later, `OnEnable()` attaches it as usual.

`Reattach` exists because the named attach leaves an already attached joint alone. Suppose a joint holds body A and a script sets `body1` to body B. Naming `Attach` changes nothing, while `Reattach` releases A, wakes it, and joins the joint to B. It is simply the release followed by the attach. If neither reference is set any more, the joint ends up released. If the joint is inactive, it is not attached again. Whether anchors are set up anew for the new body depends on what the world does when the joint is registered, which I have to check. The result should match a disable followed by an enable.

The named attach goes through the virtual `Attach()`, so an override is respected. `SVWheelJoint::Attach()` forwards to `Attach2()`, and a wheel joint attached by name gets the same body order as one attached by its hooks. One more consequence is worth a comment at the hooks: a joint released by name is attached again when it is next enabled, because `OnEnable()` calls `Attach()` without knowing why the joint was detached. I keep that behaviour, since remembering a broken state would need a new member in the class.

In the code, the table entries need a function that takes a `host::Component&`, while the actions are clearer when they take an `SVJoint&`. A small helper does the cast in one place and builds the `ComponentType::Method`. It uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. The comment above `StaticType()` says the type is registered for its fields, which would become incomplete, so it has to mention the methods as well.

Tests should look up all three names on a concrete joint type and run them. With a sleeping body on an attached joint, `Detach` should leave `IsAttached()` false, `autoEnabled()` true on the body and the feedback at zero. On a disabled joint, `Attach` should leave `IsAttached()` false. With `body1` changed from A to B, `Reattach` should leave B as `FirstBody()` on a joint that uses the base `Attach()`, and A's `jointNodes` should be empty. A direct `Detach()` on a sleeping body should leave it asleep, which pins down that existing callers are unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/bodies/SVRigidbody.h"
 #include "engine/core/SVEngine.h"
@@ -18,7 +20,22 @@
   r.Field("t2", &JointFeedback::t2);
 }
 
-// Abstract: registered for its fields, never created by the scene loader.
+namespace {
+
+// The actions behind the names below; defined under "Calls by name".
+void AttachByName(SVJoint& joint);
+void DetachByName(SVJoint& joint);
+void ReattachByName(SVJoint& joint);
+
+// Entry of the table of callable methods that runs action on the joint.
+host::ComponentType::Method ByName(std::string name, void (*action)(SVJoint&)) {
+  return {std::move(name), [action](host::Component& c) { action(static_cast<SVJoint&>(c)); }, {}};
+}
+
+}  // namespace
+
+// Abstract: registered for its fields and the methods delayed calls may name,
+// never created by the scene loader.
 const host::ComponentType& SVJoint::StaticType() {
   static const host::ComponentType type = [] {
     host::ComponentType ct;
@@ -29,6 +46,9 @@
     ct.fields.push_back(host::MakeField("erp", &SVJoint::erp));
     ct.fields.push_back(host::MakeField("cfm", &SVJoint::cfm));
     ct.fields.push_back(host::MakeField("feedback", &SVJoint::feedback));
+    ct.methods.push_back(ByName("Attach", &AttachByName));
+    ct.methods.push_back(ByName("Detach", &DetachByName));
+    ct.methods.push_back(ByName("Reattach", &ReattachByName));
     return ct;
   }();
   return type;
@@ -65,6 +85,8 @@
   AttachBodies(body0.get(), body1.get());
 }
 
+// Leaves sleeping bodies asleep: the disable hook and bodies that are being
+// destroyed come through here too. A release by name wakes them (DetachByName).
 void SVJoint::Detach() {
   // Only the attached state decides, not body0/body1: with both cleared after
   // attaching, returning early would leave the joint in the world's list and
@@ -84,6 +106,45 @@
   attached = false;
 }
 
+// ---- Calls by name --------------------------------------------------------------
+
+namespace {
+
+// A body asleep on a joint would hang in the air once released, and one about
+// to fall asleep could do so before it has picked up any speed.
+void Wake(SVRigidbody* body) {
+  if (body && body->inWorld) body->AutoEnable();
+}
+
+void AttachByName(SVJoint& joint) {
+  // A delayed call may come due while the joint is disabled. Attached then, it
+  // could be destroyed without a disable hook to take it out of the world.
+  if (joint.IsAttached() || !joint.isActiveAndEnabled()) return;
+  joint.Attach();
+  Wake(joint.FirstBody());
+  Wake(joint.SecondBody());
+}
+
+void DetachByName(SVJoint& joint) {
+  if (!joint.IsAttached()) return;
+  // Read before Detach(), after which the joint names no body.
+  SVRigidbody* first = joint.FirstBody();
+  SVRigidbody* second = joint.SecondBody();
+  joint.Detach();
+  // A released joint carries no load.
+  if (joint.feedback) *joint.feedback = JointFeedback{};
+  Wake(first);
+  Wake(second);
+}
+
+// Moves the joint to the bodies body0 and body1 refer to now.
+void ReattachByName(SVJoint& joint) {
+  DetachByName(joint);
+  AttachByName(joint);
+}
+
+}  // namespace
+
 // ---- Hooks --------------------------------------------------------------------
 
 void SVJoint::OnCreate() {
@@ -92,6 +153,7 @@
 }
 
 void SVJoint::OnStart() { Attach(); }
+// Also brings back a joint that was released by name before it was disabled.
 void SVJoint::OnEnable() { Attach(); }
 void SVJoint::OnDisable() { Detach(); }
 void SVJoint::OnDestroy() {}
